Some failure texts in the profile location tests do not say what went wrong. When the current folder is no longer empty, the text claims "a file" was written but does not name it. When XDG_CONFIG_HOME is set but empty, the extra text is blank. When the profile file is missing from the configuration folder, or that folder exists although it should not, nothing shows what is on disk. These failures should name the entries found and state the variable's setting, so that a failed run can be understood from its output. What the tests check stays the same.

These tests are about where a file ends up, so the useful fact in a failure is the place where it did end up. Four checks withhold that fact or blur it. None of them is wrong as a check, and I leave every condition and expected value alone. What needs work is the text a person reads after a failure, often in a build log, when the temporary folder has already been removed.

The check in TearDown is the clearest case. It expects cwd to be empty, and otherwise prints "a file was written to the current folder". That does not say which file, and it may not even be a file, because is_empty is also false when cwd holds just a folder. Suppose a bare name were resolved against the current folder and huebox.INI landed there. The present text is the same fixed sentence. With a listing it becomes "written to the current folder: huebox.INI", and a stray folder shows up with a trailing slash.

The loop over XDG_CONFIG_HOME has a subtler problem. It streams xdg.value_or("(unset)"), which prints "(unset)" for the missing variable and "relative/config" for the relative value, but an empty string for the empty value. A failure in that round therefore carries no label at all, and a reader has to work out that the blank means the empty setting. I want the three rounds to read as XDG_CONFIG_HOME unset, XDG_CONFIG_HOME="" and XDG_CONFIG_HOME="relative/config". The quotes are what make the empty value visible, and the variable name saves a trip back to the source.

The comparison of the written bytes hides a different ambiguity. ReadBytes gives an empty string for anything that is not a regular file, so a failure that shows "" on the left could mean an empty file, a folder at that path or no file there at all. If the write went to config/huebox.INI instead of the huebox folder, the present output is just the two unequal strings. Listing the whole test folder behind the comparison would show "config/, config/huebox.INI, cwd/", which points straight at the mistake. The check that a path with a folder does not create the configuration folder benefits in the same way, since what was put in it hints at who created it.

So two small helpers are enough: one describes an environment variable, the other lists a folder. The fixture base already has Entries(), which returns the names in the test folder, and I considered using it. It looks at one level, though, and here the interesting files sit two folders down, while the TearDown check concerns a subfolder. A recursive listing with relative paths fits all three checks that look at the disk. The environment helper reads the variable with getenv instead of taking the loop value, so it reports what the code under test really sees at that moment.

The listing must not make a failing test worse. It runs in TearDown before the current folder is changed back, so an exception from the iterator there would skip the restoring line. I therefore use the std::error_code forms of the iterator constructor, of increment and of is_directory. A folder that is missing or cannot be read then lists as "(nothing)", and an error part way ends the listing with what was collected. Directory order is unspecified, so I sort the names to keep the output steady from run to run.

Cost and side effects are small. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra directory walk. std::sort, std::vector and std::filesystem come in through ProfileTestFiles.h, which includes their headers, so no further include is needed.

I do not plan tests for the helpers themselves. They only feed text to checks that have already failed, and the conditions around them are unchanged, so the suite should pass exactly as before. The way to confirm the wording is to break an expected value locally, for instance the path in the loop, and read the three messages it gives.

@@ -43,6 +43,36 @@
     std::optional<std::string> old_;
 };
 
+// The setting of an environment variable for a failure text: NAME="value", or NAME unset. The
+// quotes make an empty value visible.
+std::string VariableText(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(name) + "=\"" + value + "\"";
+    return std::string(name) + " unset";
+}
+
+// Everything below a folder for a failure text: sorted relative paths, folders with a "/" at the
+// end, or "(nothing)". Errors end the listing early instead of throwing, because the check it
+// belongs to has already failed and the test must still clean up.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        names.push_back(entry->is_directory(error) ? name + "/" : name);
+    }
+    if (names.empty())
+        return "(nothing)";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? "" : ", ") + name;
+    return listing;
+}
+
 class ProfileLocation : public ProfileFileTest {
 protected:
     void SetUp() override
@@ -60,7 +90,8 @@
     {
         // This check runs before the folder is changed back, and fails if a bare name was resolved
         // against the current folder instead of the configuration folder.
-        EXPECT_TRUE(std::filesystem::is_empty(PathOf("cwd"))) << "a file was written to the current folder";
+        EXPECT_TRUE(std::filesystem::is_empty(PathOf("cwd")))
+            << "written to the current folder: " << FolderListing(PathOf("cwd"));
         std::filesystem::current_path(oldCurrent_);
         ProfileFileTest::TearDown();
     }
@@ -80,7 +111,9 @@
     ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "4", "huebox.INI"));
 
     // A new file holds just the section and the key, with CRLF line ends.
-    EXPECT_EQ(ReadBytes(PathOf("config/huebox/huebox.INI")), "[Win]\r\nFlags=4\r\n");
+    // ReadBytes gives "" for a missing file too, so a failure also shows where files did land.
+    EXPECT_EQ(ReadBytes(PathOf("config/huebox/huebox.INI")), "[Win]\r\nFlags=4\r\n")
+        << "the test folder holds: " << FolderListing(folder_);
     EXPECT_EQ(GetPrivateProfileInt("Win", "Flags", 0, "huebox.INI"), 4);
 }
 
@@ -93,7 +126,7 @@
                                                   std::optional<std::string>("relative/config")}) {
         ScopedEnvironment config("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(ResolveProfilePath("huebox.INI"), PathOf("home") + "/.config/huebox/huebox.INI")
-            << xdg.value_or("(unset)");
+            << "with " << VariableText("XDG_CONFIG_HOME");
     }
 }
 
@@ -105,7 +138,9 @@
     EXPECT_EQ(ResolveProfilePath("/some/where.pos"), "/some/where.pos");
     EXPECT_EQ(ResolveProfilePath("./here.pos"), "./here.pos");
     ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "1", PathOf("direct.pos")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("config"))); // only bare names create it
+    // Only bare names create the configuration folder.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("config")))
+        << "the configuration folder was created and holds: " << FolderListing(PathOf("config"));
 }
 
 TEST_F(ProfileLocation, WithNoHomeAtAllBareNamesCannotBeWritten)
